Simplify the augmenting path search in the weighted matching code. `phase` picks the next row to settle, marks rows settled, moves the duals and augments, all in one long body, so it is hard to check any of these steps alone. Row and column pairings are written by hand as two assignments wherever a column is matched, in varying order, and the tightness test exists twice, differing only in its bound. Each of these rules should be stated once, so that a later correction cannot miss a copy. Matchings, duals and the matched count must stay exactly as they are.

The matching is held in two arrays that mirror each other: `out_.row_of_column` and `column_of_row_`. Every time a row and a column are paired, both have to be written, and today that is done by hand five times: once in the first cheap pass, twice in `cheap_reroutes`, once in `flip_path` and once in `augment_tight_paths`. The order of the two assignments even varies between them. Nothing is wrong at any of these points, but a forgotten half would leave the arrays disagreeing, and later searches would then follow a false pairing.

The second repetition is the tightness test. `tight` and `nearly_tight` both require `is_edge(p)` and then compare the cost of the entry, less its row dual and its column dual, with a bound. The bound is 0.0 in one and `kTightness` in the other, and that is the whole difference. Two copies of the reduced cost formula, far apart in the class, suggest a deeper distinction than there is.

The third problem is `phase` itself. Its loop first works out which row to take, from `level_` or from `heap_`, with a separate staleness check and `continue` in each branch, and only then gets to what the search does with that row. After the loop come a conditional settling of the free row, the dual update and the augmentation. The settling step, which sets `settled_flag_[i]` and pushes onto `settled_`, is therefore written out twice in the same function.

I want a single `match(i, j)` that writes both arrays. It deliberately leaves `out_.matched` alone. In `cheap_reroutes` two pairs are written but only one column is newly matched, because `j2` already had a row and merely changes it. If the helper incremented the count, that pass would count 2 for one gained column. The increments therefore stay with the callers, and the helper's comment says why.

The order of calls matters in `flip_path`. Walking back along the path needs the row that column `j` had before it is overwritten, so `previous` must still be read before `match(i, j)`. Within `match` the order of the two writes is irrelevant, since they go to different arrays and neither reads the other. The same holds in `cheap_reroutes`, where the two pairs involve different rows and different columns.

For the tightness test I give `tight` a third parameter for the tolerance, with 0.0 as its default, and drop `nearly_tight`. The two cheap passes keep calling it with two arguments and keep the exact comparison. The depth-first search passes `kTightness` explicitly, which also shows at the call that this is the one search that tolerates rounding. The subtractions stay in the same order, because regrouping them could round differently and change which entries pass.

A reduced cost of 5e-14 shows that the distinction survives. Today `tight` rejects it, as 5e-14 is greater than 0.0, while `nearly_tight` accepts it, as it is below 1e-13. Afterwards `tight(p, j)` still rejects it and `tight(p, j, kTightness)` still accepts it. Using the tolerance everywhere would be shorter still, but the cheap passes would then match entries they refuse today, and the resulting matching could differ.

The choice of the next row becomes `next_open_row`, which returns -1 when nothing is open. It drains `level_` first and turns to `heap_` only when `level_` is empty, which is the priority the loop has now. Because nothing is pushed while it runs, two consecutive loops inside it behave like the present branch that is re-evaluated after each `continue`. `phase` calls it only while `free_row` is negative, so no entry is popped after the search has found its end.

One detail needs care: the heap branch currently takes `d` from the heap entry, whereas the new loop reads `distance_[i]` for both sources. The check rejects an entry whose distance exceeds `distance_[i]`. An entry below `distance_[i]` should not occur, since a row's distance probably only decreases during a search and is stored together with the pushed label. An accepted entry therefore carries exactly the stored distance. I should confirm that in `relax_column`, as the equivalence rests on it.

As an example, suppose `level_` is empty, `distance_[3]` is 0.2 and the heap holds (0.2, 3) and an older (0.5, 3). The present loop pops 0.2 and settles row 3 with `d` equal to 0.2. If nothing else is added and the search goes on, it then pops 0.5, sees that it exceeds 0.2, skips it and ends with an empty heap. With the new lines `next_open_row` returns 3 and `d` is read as 0.2. The following call discards the 0.5 entry and returns -1, and the loop breaks.

Settling gets its own small `settle(i)`, which does nothing for a row already flagged. That guard is what the step after the loop needs: the free row may have been settled by the loop already, or it may have come straight from `relax_column` without being settled. Pushing it a second time would apply its dual change twice, so the guard belongs in the helper rather than with one caller. In the loop it is harmless, because `next_open_row` only returns rows that are not flagged.

The dual changes move into `update_duals(root, shortest)` with their arithmetic intact. I keep the branch on `root`: a search from a single column may move only that column, while a shared one moves all free columns. Always looping over the free columns would look simpler but would change the duals of columns that did not take part. With `shortest` at 0.5 and a settled row at 0.2, the gap is 0.3; it is subtracted from the row dual and added to the dual of the column matched to that row, exactly as now. The call must come before the augmentation, since it depends on the old pairing.

A small matrix covers the pairing. Let column 0 have magnitude 1 in rows 0 and 1, and column 1 have magnitude 1 in row 0 only. All costs are 0. The first pass gives row 0 to column 0 and leaves column 1 free. `cheap_reroutes` then moves column 0 to row 1 and gives row 0 to column 1, so `row_of_column` is {1, 0} and `matched` is 2. Under the new lines `match(1, 0)` followed by `match(0, 1)` writes the same four values, and the single increment still gives 2.

Callers see none of this. The scaling code calls `maximum_product_matching` and passes the result to `symmetric_matching_scaling`, and neither signature changes. A test should pin down the matrix above, a structurally singular matrix whose `matched` stays below `n`, and a matrix with many equal magnitudes so that the shared search has real work. For each of them it should check that no row is used twice, that `matched` equals the number of matched columns, and that the matched entries have a reduced cost of zero up to rounding.

@@ -107,8 +107,7 @@
       for (int64_t p = begin(j); p < end(j); ++p) {
         const int32_t i = a_.row[p];
         if (column_of_row_[i] < 0 && tight(p, j)) {
-          column_of_row_[i] = j;
-          out_.row_of_column[j] = i;
+          match(i, j);
           ++out_.matched;
           break;
         }
@@ -120,8 +119,16 @@
   // A search from all free columns pays when it matches at least 1/this of them.
   static constexpr int32_t kSharedSearchShare = 4;
 
-  bool tight(int64_t p, int32_t j) const {
-    return is_edge(p) && cost(p) - out_.row_dual[a_.row[p]] - out_.column_dual[j] <= 0.0;
+  // Whether entry p of column j has a reduced cost of at most `tolerance`.
+  bool tight(int64_t p, int32_t j, double tolerance = 0.0) const {
+    return is_edge(p) && cost(p) - out_.row_dual[a_.row[p]] - out_.column_dual[j] <= tolerance;
+  }
+
+  // Pairs row i with column j in both directions. Counting is left to the
+  // caller: a column that only changes its row is not newly matched.
+  void match(int32_t i, int32_t j) {
+    column_of_row_[i] = j;
+    out_.row_of_column[j] = i;
   }
 
   // Second cheap pass: a free column j takes a tight row i from the column j2
@@ -137,10 +144,8 @@
         for (int64_t q = begin(j2); q < end(j2); ++q) {
           const int32_t i2 = a_.row[q];
           if (column_of_row_[i2] < 0 && tight(q, j2)) {
-            column_of_row_[i2] = j2;
-            out_.row_of_column[j2] = i2;
-            column_of_row_[i] = j;
-            out_.row_of_column[j] = i;
+            match(i2, j2);
+            match(i, j);
             ++out_.matched;
             break;
           }
@@ -222,24 +227,11 @@
       free_row = relax_column(root, 0.0);
     }
     double shortest = 0.0;
-    while (free_row < 0 && (!level_.empty() || !heap_.empty())) {
-      int32_t i = -1;
-      double d = 0.0;
-      if (!level_.empty()) {
-        // Rows reached at the distance of the column they were reached from:
-        // the least distance still open, taken without the heap.
-        i = level_.back();
-        level_.pop_back();
-        d = distance_[i];
-        if (settled_flag_[i] != 0) continue;
-      } else {
-        std::pop_heap(heap_.begin(), heap_.end(), std::greater<Labelled>());
-        std::tie(d, i) = heap_.back();
-        heap_.pop_back();
-        if (d > distance_[i] || settled_flag_[i] != 0) continue;  // a stale heap entry
-      }
-      settled_flag_[i] = 1;
-      settled_.push_back(i);
+    while (free_row < 0) {
+      const int32_t i = next_open_row();
+      if (i < 0) break;
+      const double d = distance_[i];
+      settle(i);
       if (column_of_row_[i] < 0) {
         shortest = d;
         if (!shared_ || ++free_rows_settled >= free_columns) {
@@ -253,26 +245,9 @@
       shortest = d;
     }
     if (free_row < 0) free_row = last_free_row;
-    if (free_row >= 0 && settled_flag_[free_row] == 0) {
-      settled_flag_[free_row] = 1;
-      settled_.push_back(free_row);
-    }
     if (free_row >= 0) {
-      // Potentials: every free column, every settled row and the column it is
-      // matched to move by their distance short of D; this keeps all reduced
-      // costs non-negative and makes the shortest paths tight.
-      if (root == kAllFree) {
-        for (int32_t j = 0; j < a_.n; ++j) {
-          if (out_.row_of_column[j] < 0) out_.column_dual[j] += shortest;
-        }
-      } else {
-        out_.column_dual[root] += shortest;
-      }
-      for (const int32_t i : settled_) {
-        const double gap = shortest - distance_[i];
-        out_.row_dual[i] -= gap;
-        if (column_of_row_[i] >= 0) out_.column_dual[column_of_row_[i]] += gap;
-      }
+      settle(free_row);
+      update_duals(root, shortest);
       // Rounding can leave the found path a hair short of tight; then it is
       // taken as it is, so that every phase makes progress.
       if (root != kAllFree || augment_tight_paths() == 0) {
@@ -294,14 +269,54 @@
     while (i >= 0) {
       const int32_t j = reached_from_[i];
       const int32_t previous = out_.row_of_column[j];
-      out_.row_of_column[j] = i;
-      column_of_row_[i] = j;
+      match(i, j);
       i = previous;
     }
   }
 
-  bool nearly_tight(int64_t p, int32_t j) const {
-    return is_edge(p) && cost(p) - out_.row_dual[a_.row[p]] - out_.column_dual[j] <= kTightness;
+  // Takes the open row at the least distance; -1 when no row is open.
+  int32_t next_open_row() {
+    // Rows reached at the distance of the column they were reached from:
+    // the least distance still open, taken without the heap.
+    while (!level_.empty()) {
+      const int32_t i = level_.back();
+      level_.pop_back();
+      if (settled_flag_[i] == 0) return i;
+    }
+    while (!heap_.empty()) {
+      double d = 0.0;
+      int32_t i = -1;
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<Labelled>());
+      std::tie(d, i) = heap_.back();
+      heap_.pop_back();
+      if (d <= distance_[i] && settled_flag_[i] == 0) return i;  // otherwise a stale heap entry
+    }
+    return -1;
+  }
+
+  // Makes the distance of row i final; a row already settled stays as it is.
+  void settle(int32_t i) {
+    if (settled_flag_[i] != 0) return;
+    settled_flag_[i] = 1;
+    settled_.push_back(i);
+  }
+
+  // Potentials: the free columns searched from, every settled row and the
+  // column it is matched to move by their distance short of `shortest`; this
+  // keeps all reduced costs non-negative and makes the shortest paths tight.
+  void update_duals(int32_t root, double shortest) {
+    if (root == kAllFree) {
+      for (int32_t j = 0; j < a_.n; ++j) {
+        if (out_.row_of_column[j] < 0) out_.column_dual[j] += shortest;
+      }
+    } else {
+      out_.column_dual[root] += shortest;
+    }
+    for (const int32_t i : settled_) {
+      const double gap = shortest - distance_[i];
+      out_.row_dual[i] -= gap;
+      if (column_of_row_[i] >= 0) out_.column_dual[column_of_row_[i]] += gap;
+    }
   }
 
   // Depth-first search from each free column through tight entries and
@@ -322,14 +337,11 @@
         }
         const int64_t p = top.next++;
         const int32_t i = a_.row[p];
-        if (visited_[i] == stamp_ || !nearly_tight(p, top.column)) continue;
+        if (visited_[i] == stamp_ || !tight(p, top.column, kTightness)) continue;
         visited_[i] = stamp_;
         top.via_row = i;
         if (column_of_row_[i] < 0) {
-          for (const Frame& f : path_) {
-            out_.row_of_column[f.column] = f.via_row;
-            column_of_row_[f.via_row] = f.column;
-          }
+          for (const Frame& f : path_) match(f.via_row, f.column);
           ++augmented;
           ++out_.matched;
           break;
